When directory watching fails, the Linux code often loses the reason or mistakes the failure for an ordinary answer. If no inotify handle can be opened because instances, file handles or memory ran out, a refused watch gives no explanation, and a memory shortage while adding a watch gives only the bare system text. A failed read of waiting events looks like no more news. An entry that cannot be examined counts as gone, even when its directory still lists it. Failures should be explained or lead to a fresh look, so that users do not trust a stale listing.

The functions here answer simple questions for the watchers: is there a handle, is there a watch, what is the news, what stands at a path. Each rests on one or two system calls, and in several places a failed call collapses into the same value as a normal outcome. The caller then has nothing to act on, because by the time it could ask, errno no longer reliably belongs to that call. I want each such place to look at errno while it still means something.

The clearest gap is in the refusal text. The comment in addDirectoryWatch speaks of both max_user_watches and max_user_instances, and the code tests for EMFILE. However, inotify_add_watch does not report the instance limit; inotify_init1 does, and openDirectoryEvents returns its -1 without keeping errno. A later add on handle -1 fails with EBADF, which neither branch recognises, so refusal stays empty in exactly the case that the comment describes.

The signatures are fixed by the header, so openDirectoryEvents cannot hand back a reason. I therefore keep the errno of the last failed open in a file-level variable, next to g_refused, which is already file-level state. I deliberately do not reset it on success. If one watcher fails to open and another then succeeds, the first still holds -1 and should still learn why. When no open has failed, the variable is 0 and refusal stays empty as before.

In addDirectoryWatch I translate only the combination of EBADF and a negative handle into the remembered error. Take an open that failed with EMFILE, followed by an add with handle -1. Today the result is -1 with an empty refusal. With the change it is still -1, but refusal reads "no inotify instances or file handles left, see fs.inotify.max_user_instances". The wording names both resources because EMFILE can also mean the process's own descriptor limit.

The ENOSPC text stays word for word, since the file chooser test that switches on refuseDirectoryWatches may well compare it. ENOMEM currently produces only what strerror says, for example "Cannot allocate memory", which does not tell the reader what failed. It gets a short lead-in, and ENFILE, which can come from the failed open, shares that text. A directory that is gone or unreadable still yields no refusal, because the existing comment rightly says that its listing fails too.

takeDirectoryEvents stops on any read result of 0 or less. EAGAIN is the normal end of a non-blocking queue, but any other error means that news may be waiting or lost. The header already gives DirectoryEvent a whole flag for lost news, and inotify itself reports an overflow with watch -1. I append one such event for an unexpected error and then stop. EBADF is left out, because a handle that is not open has no news to lose. The caller probably treats watch -1 as it treats an overflow, but that should be checked in src/core/diskwatch.cpp.

Both read loops also end on EINTR. A signal is unlikely to interrupt these particular reads, but read is allowed to report it, and retrying is the correct answer. In rereadMountTable an early end would leave the table only partly read, although the function's whole purpose is to read it through. One small helper that repeats the call serves both loops, so the rule is written once. Other errors still end the mount table loop, since there is nothing useful to return from a void function.

entryKind has the subtler mistake. When both stat and lstat fail, it answers Absent whatever the error was. Only ENOENT and ENOTDIR say that nothing stands there. A directory that is readable but not searchable makes both calls fail with EACCES, although its names can still be listed. Suppose another user creates the file /srv/box/a in such a directory. Today entryKind gives Absent for it, so a caller has no reason to show the new entry.

Answering File for every other error would be shorter, but it would be wrong after a deletion: the same EACCES comes back for a name that has just gone, and a stale entry would remain. So I ask the directory's listing instead, through listDirectory and baseName from filenames.h. For /srv/box/a the listed directory is /srv/box/, and the entry's own isDirectory flag decides between File and Directory. If the name is not listed, or the listing fails too, the answer is Absent as it is now.

The price is a full listing for each examined entry, but only after an error other than the two plain ones, so an ordinary creation or deletion costs no more than before. A path directly under the root keeps its slash and lists /. A path without any slash lists an empty name, which should fail and give Absent. A dangling link still counts as File, because lstat succeeds on it.

A test should pin down the unsearchable directory: with read but no search permission, an existing file gives File and a missing name gives Absent. It has to be skipped for root, who passes permission checks. The same EMFILE can be provoked by lowering RLIMIT_NOFILE before openDirectoryEvents, then checking that addDirectoryWatch with -1 returns -1 and names max_user_instances. A successful add should leave refusal untouched. The unexpected read error is harder to trigger; passing a descriptor of an open directory makes read fail with EISDIR, which should give exactly one event with watch -1 and whole set.

@@ -11,15 +11,44 @@
 
 namespace kibro::platform {
 
+namespace {
+bool g_refused = false;
+// The error of the last openDirectoryEvents that gave no handle, or 0.
+int g_openError = 0;
+
+// read(), begun again when a signal interrupts it.
+ssize_t readUninterrupted(int handle, char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(handle, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The kind by the directory's listing, for an entry that cannot be examined itself (its
+// directory may be readable but not searchable); Absent when the listing fails too.
+EntryKind listedKind(const NativePath& path)
+{
+    const QByteArray name = baseName(path);
+    if (const auto entries = listDirectory(path.left(path.lastIndexOf('/') + 1))) {
+        for (const DirectoryEntry& entry : *entries) {
+            if (entry.name == name)
+                return entry.isDirectory ? EntryKind::Directory : EntryKind::File;
+        }
+    }
+    return EntryKind::Absent;
+}
+} // namespace
+
 int openDirectoryEvents()
 {
     // inotify by the path's bytes: Qt's watcher would decode a name it cannot round-trip.
-    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int handle = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (handle < 0)
+        g_openError = errno;
+    return handle;
 }
-
-namespace {
-bool g_refused = false;
-} // namespace
 
 void refuseDirectoryWatches(bool refuse)
 {
@@ -33,12 +62,20 @@
                   : ::inotify_add_watch(handle, path.constData(),
                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    // The limits of fs.inotify (max_user_watches, max_user_instances) or the kernel's memory;
-    // a directory gone or unreadable is not refused, its listing fails too.
-    if (watch < 0 && errno == ENOSPC)
+    if (watch >= 0)
+        return watch;
+    // Without a handle every watch fails with EBADF; the reason is why there is no handle.
+    const int error = handle < 0 && errno == EBADF ? g_openError : errno;
+    // The limits of fs.inotify, of open files, or the kernel's memory; a directory gone or
+    // unreadable is not refused, its listing fails too.
+    if (error == ENOSPC)
         refusal = QStringLiteral("no inotify watches left, see fs.inotify.max_user_watches");
-    else if (watch < 0 && (errno == EMFILE || errno == ENOMEM))
-        refusal = QString::fromLocal8Bit(std::strerror(errno));
+    else if (error == EMFILE)
+        refusal = QStringLiteral("no inotify instances or file handles left, "
+                                 "see fs.inotify.max_user_instances");
+    else if (error == ENFILE || error == ENOMEM)
+        refusal = QStringLiteral("the system cannot watch the directory: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(error)));
     return watch;
 }
 
@@ -55,7 +92,10 @@
     QList<DirectoryEvent> events;
     alignas(inotify_event) std::array<char, 16384> buffer{};
     for (;;) {
-        const ssize_t got = ::read(handle, buffer.data(), buffer.size());
+        const ssize_t got = readUninterrupted(handle, buffer.data(), buffer.size());
+        // EAGAIN is the end of the news; after another error some may be lost, as on overflow.
+        if (got < 0 && errno != EAGAIN && errno != EBADF)
+            events.append({-1, QByteArray(), true});
         if (got <= 0)
             break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
@@ -77,8 +117,12 @@
     struct stat status
     {
     };
-    if (::stat(path.constData(), &status) != 0)
-        return ::lstat(path.constData(), &status) == 0 ? EntryKind::File : EntryKind::Absent;
+    if (::stat(path.constData(), &status) != 0) {
+        if (::lstat(path.constData(), &status) == 0)
+            return EntryKind::File;
+        // Only these two errors say that nothing stands there.
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::Absent : listedKind(path);
+    }
     return S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::File;
 }
 
@@ -92,7 +136,7 @@
 {
     std::array<char, 4096> buffer{};
     ::lseek(handle, 0, SEEK_SET);
-    while (::read(handle, buffer.data(), buffer.size()) > 0) {
+    while (readUninterrupted(handle, buffer.data(), buffer.size()) > 0) {
     }
 }
 
